The help window spells out the location of its start page twice: once where the constructor loads the page and once where showContents checks that it exists. Nothing but a comment keeps the two in step, and if they drift apart the check can pass while the window opens on another page. The Back, Contents and Close buttons are likewise built by the same repeated statements, with their places in the row decided further down. Please remove this duplication. The button texts, object names, order, page and missing-pages warning must stay exactly as they are.

The constructor loads the start page by joining helpFolder() and index.html through QDir::filePath and passing the result to QUrl::fromLocalFile. showContents builds the same path with the same expression and passes it to QFileInfo::exists. The comment at the top of the file promises that both look in the same place, but the code only keeps that promise as long as the two expressions are identical. If someone renames the page or moves it to a subfolder in one place, the check no longer covers the page that the window loads.

The three buttons show a milder form of the same problem. Each one is created with its text and this as parent, and then gets its object name in a second statement. Its position is settled later, after the signal connections, when the QHBoxLayout is created and back, home, a stretch and close are added in turn. To add or move a button, a reader has to match up two separate blocks of the constructor.

For the path I want one file-local function, startPage, that returns the full file name as a QString. Both users need exactly that string: one turns it into a URL and the other tests it for existence. Returning a QUrl would suit the constructor but would make the check convert it back. A constant for index.html alone would still leave the joining with the folder written twice. The function can sit in an anonymous namespace because HelpWindow::helpFolder is public and static, so the class declaration does not have to change.

The path must not be stored in a static variable. The present code asks helpFolder() each time it needs the path, and AppContext offers setProgramFolder, which decides the other folders again. A value kept from the first call could therefore point to an old folder. startPage computes its result on every call, so both places keep following the current help folder as they do today.

For the buttons I want a second local function, addButton, which takes the row, the text, the object name and the parent. It creates the button, names it, appends it to the row and returns it. The constructor still needs the returned pointers for the connect calls, and for back it also needs the later setEnabled call. A table of button descriptions with a loop would be heavier than three buttons justify, because each one is connected to a different slot and the stretch sits between the second and the third.

Because addButton appends to the row, the QHBoxLayout has to exist before the first button, so its creation moves up and the later block of addWidget calls goes away. The stretch then stands between the creation of home and close, which gives the same row as before: Back, Contents, free space, Close. The row has no parent layout while the buttons are added, but that is already the case today, since addLayout comes after the addWidget calls. Each button still gets the window as its parent from the start, so nothing depends on the layout to adopt it. The buttons are also created in the same order as now and after m_browser, which matters because Qt derives the default Tab order from the order of creation.

Take a help folder of /opt/ranchly/help as an example. Under the present lines the constructor and the check each compute /opt/ranchly/help/index.html separately; under the new lines both receive that same string from startPage. For the Contents button, the present lines give a QPushButton with the text &Contents and the name cmdContents in second position. The call to addButton with those two strings gives the same button in the same position, and clicking it still calls QTextBrowser::home.

If index.html is missing, the condition in showContents is still true, so the message still names helpFolder() in native separators. I leave that text alone, since it names the folder and not the page. A test of the main window already relies on showContents returning false in such a case, and that result does not change. The comment at the top does have to change, because it says that both places build the path from helpFolder, while they now take it from startPage.

Since behaviour is meant to stay the same, the tests worth having pin down what a user or another test can observe. With a folder that holds index.html, the source of browser() should be the local URL of that file. The buttons should be found by the names cmdBack, cmdContents and cmdClose with their present texts, and the Back button should start disabled. With a folder that lacks index.html, showContents should return false and give its warning once.

@@ -1,8 +1,8 @@
 /*
  * Shows the HTML help pages in a text browser with Back, Contents and Close buttons. Callers go
  * through showContents, which checks that the start page exists, then creates the window or brings
- * the existing one forward. The constructor and that check both build the page path from
- * helpFolder, so they look in the same place.
+ * the existing one forward. The constructor and that check both take the page path from
+ * startPage, so they look in the same place.
  */
 #include "helpwindow.h"
 
@@ -19,6 +19,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Full file name of the page the help opens with. Worked out on every call, because the help
+// folder can be decided again during a run.
+QString startPage()
+{
+    return QDir(HelpWindow::helpFolder()).filePath(QStringLiteral("index.html"));
+}
+
+// Creates a button with its object name and puts it at the end of the row, so the order of the
+// calls is the order on the screen.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -29,12 +51,13 @@
     // Lets the browser find pages and pictures that are named by file name alone.
     m_browser->setSearchPaths({helpFolder()});
 
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    back->setObjectName(QStringLiteral("cmdBack"));
-    auto* home = new QPushButton(QStringLiteral("&Contents"), this);
-    home->setObjectName(QStringLiteral("cmdContents"));
-    auto* close = new QPushButton(QStringLiteral("C&lose"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* buttons = new QHBoxLayout;
+    auto* back = addButton(buttons, QStringLiteral("&Back"), QStringLiteral("cmdBack"), this);
+    auto* home =
+        addButton(buttons, QStringLiteral("&Contents"), QStringLiteral("cmdContents"), this);
+    // Keeps Close apart from the other two, at the far end of the row.
+    buttons->addStretch();
+    auto* close = addButton(buttons, QStringLiteral("C&lose"), QStringLiteral("cmdClose"), this);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // No page has been visited yet; from here on backwardAvailable switches the button.
@@ -42,11 +65,6 @@
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(home);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -54,8 +72,7 @@
     centreWindow(this);
     // The first source loaded is also the one that home() returns to, so the Contents button leads
     // to index.html.
-    m_browser->setSource(
-        QUrl::fromLocalFile(QDir(helpFolder()).filePath(QStringLiteral("index.html"))));
+    m_browser->setSource(QUrl::fromLocalFile(startPage()));
 }
 
 QString HelpWindow::helpFolder()
@@ -68,7 +85,7 @@
     // Becomes null by itself once the closed window is deleted, so the next call builds a fresh
     // one. The parent passed in matters only for that first creation.
     static QPointer<HelpWindow> window;
-    if (!QFileInfo::exists(QDir(helpFolder()).filePath(QStringLiteral("index.html")))) {
+    if (!QFileInfo::exists(startPage())) {
         MessageService::inform(QStringLiteral("The help pages cannot be found in %1.")
                                    .arg(QDir::toNativeSeparators(helpFolder())),
                                QStringLiteral("Ranchly - Help"), MessageService::Warning, parent);
